Several jitter buffer tests claim more than they prove. Where a read must be silent, they look at one or two samples, so garbage elsewhere in the block goes unnoticed. The reset test says that it shows a return to buffering, but its ring has never played, and it checks only the overflow counter. Silent stretches should be verified frame by frame on both channels. Reset should be tested on a playing ring with all three counters raised. The tests should also confirm that an empty read ends playback, and that playback fades in again after an underrun or a reset.

The weakest test is ResetEmptiesTheRingAndClearsTheCounters. Its comment says that 3000 frames would play on a ring still in its playing state, so silence shows that reset went back to buffering. But the test only writes 30000 and 3000 frames and then calls reset, without a single read. A ring leaves buffering in a read, so this one is still buffering when reset is called. If reset forgot to restore that state, the final EXPECT_FALSE would pass all the same.

The same test speaks of counters in the plural but raises and checks only overflows. Underruns and trims are zero before the reset, and the test does not look at them afterwards. The ring has three counters for its health report, and the name of the test promises that reset clears them. I expect the implementation does so, although that is probably the one point to confirm when the test first runs.

The silence checks have a related weakness. The fixture's read fills right_ with -1.0f before it calls render, which makes an untouched sample distinguishable from silence. That helps only where a test looks. The buffering read in the first test inspects left_[0] and right_[511], and the empty read inspects left_[0] alone. Suppose render cleared only the first 256 of 512 left samples but the whole right channel. The first test would see 0 at both of its positions and pass, with -1 still in left_[256].

I want one check that walks the block from a given frame to its end and compares both channels with zero. Returning a testing::AssertionResult suits this better than putting the expectations inside the helper, because EXPECT_TRUE then reports the line of the calling test. It also stops at the first bad frame, so a broken block gives one message instead of hundreds. In the example above, that message names frame 256 with left -1 and right 0. Comparing with != also rejects a NaN, since NaN is unequal to zero.

The start frame is a parameter because the underrun test is silent only in part. There, 100 frames remain and are faded out, so silence begins at frame 100 of 512. The present checks at left_[100] and right_[511] become a check of both channels over that whole tail. The fade samples at frames 0 and 99 keep their own expectations. The other silent reads start at frame 0, including the last read of the gain test, where the gain has already reached zero.

For reset, I need a ring that has counted one of each event and is playing at the moment of the call. The order matters, because an underrun ends playback. So I begin with 3072 frames, drain them exactly, and read once more to get the underrun. Then 30000 frames go in, and a further 3000 are dropped, because 33000 exceeds the capacity of 32768. A read of 512 then finds 30000 frames, which is above the high-water mark of 16384, so the ring trims to 3072 and starts to play.

That leaves 2560 frames and a value of 1 in each counter. I assert all of this before the reset, because a zero afterwards proves nothing if the counter never moved. After the reset, the fill and the three counters must be 0. Then 3000 frames are written and 512 read. A ring wrongly left playing has enough frames for that read and returns true, so the EXPECT_FALSE now fails on exactly the fault that the comment describes.

I also continue a little past that point. Another 72 frames bring the fill to 3072, so the next read must play. Frame 0 is zero under the fade-in and frame 240 is the first at the full 0.5. This shows that the ring is usable after reset, and that the refused read consumed nothing. The underrun test gets the same two sample checks after its restart, because at present it only learns that the read returned true.

The empty read deserves one more step as well. It is counted as an underrun, and a read that finds too little should send the ring back to buffering. The present test stops before showing that. Writing 3000 frames and reading 256 settles it: a ring still playing would deliver them, while a buffering one must stay silent below 3072. I do not check the underrun counter again there, because the existing check already covers the event itself.

An alternative is to keep the spot checks and add a few more positions to each test, but any choice of positions leaves others unseen, and the list would be repeated in several tests. A separate test for resetting while playing is also possible. I prefer to repair the existing one, since its comment already claims that case and would otherwise remain wrong. The whole change stays within the tests, and it replaces each narrower silence check with one that includes the same samples.

@@ -30,6 +30,17 @@
         right_.assign(static_cast<std::size_t>(frames), -1.0f);
         return feed_.render(left_.data(), right_.data(), frames);
     }
+    // Whether both channels of the last read are silent from frame `first` to the end. Reports the
+    // first frame that is not.
+    ::testing::AssertionResult silentFrom(std::size_t first) const {
+        for (std::size_t i = first; i < left_.size(); ++i) {
+            if (left_[i] != 0.0f || right_[i] != 0.0f) {
+                return ::testing::AssertionFailure() << "frame " << i << " holds left " << left_[i]
+                                                     << ", right " << right_[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     AudioLiveFeed feed_;
     std::vector<float> left_, right_;
 };
@@ -37,8 +48,7 @@
 TEST_F(AudioJitterBufferTest, WaitsForTheTargetFillThenFadesIn) {
     writeFrames(2000);
     EXPECT_FALSE(read(512));
-    EXPECT_EQ(left_[0], 0.0f);
-    EXPECT_EQ(right_[511], 0.0f);
+    EXPECT_TRUE(silentFrom(0));
     // 2000 + 1072 reaches 3072 exactly. Frame i of the fade-in is scaled by i / 240, so frame 240
     // is the first at full level.
     writeFrames(1072);
@@ -73,12 +83,15 @@
     EXPECT_EQ(feed_.ring().underruns(), 1);
     EXPECT_EQ(left_[99], 0.0f);
     EXPECT_FLOAT_EQ(left_[0], 0.5f * 99 / 100);
-    EXPECT_EQ(left_[100], 0.0f);
-    EXPECT_EQ(right_[511], 0.0f);
+    EXPECT_TRUE(silentFrom(100));
     writeFrames(3000);
     EXPECT_FALSE(read(512));  // buffering again until 3072 frames
+    EXPECT_TRUE(silentFrom(0));
     writeFrames(100);
     EXPECT_TRUE(read(512));
+    // The restart fades in like the first start.
+    EXPECT_EQ(left_[0], 0.0f);
+    EXPECT_FLOAT_EQ(left_[240], 0.5f);
 }
 
 TEST_F(AudioJitterBufferTest, EmptyReadWhilePlayingIsSilentAndCounted) {
@@ -87,7 +100,11 @@
     ASSERT_TRUE(read(3072));
     EXPECT_FALSE(read(256));
     EXPECT_EQ(feed_.ring().underruns(), 1);
-    EXPECT_EQ(left_[0], 0.0f);
+    EXPECT_TRUE(silentFrom(0));
+    // The empty read also ended playback: 3000 frames are too few to start it again.
+    writeFrames(3000);
+    EXPECT_FALSE(read(256));
+    EXPECT_TRUE(silentFrom(0));
 }
 
 TEST_F(AudioJitterBufferTest, OverflowDropsTheWholeBlockAndOversizedBlocksUncounted) {
@@ -111,15 +128,33 @@
 }
 
 TEST_F(AudioJitterBufferTest, ResetEmptiesTheRingAndClearsTheCounters) {
+    // Raise each counter once: an empty read while playing, a block that does not fit beside
+    // 30000 frames, and a read that finds those 30000 above the high-water mark.
+    writeFrames(3072);
+    ASSERT_TRUE(read(3072));
+    ASSERT_FALSE(read(256));
     writeFrames(30000);
     writeFrames(3000);
+    ASSERT_TRUE(read(512));  // trims and starts playing, so reset meets a playing ring
+    ASSERT_EQ(feed_.ring().underruns(), 1);
+    ASSERT_EQ(feed_.ring().overflows(), 1);
+    ASSERT_EQ(feed_.ring().trims(), 1);
+    ASSERT_EQ(feed_.ring().fill(), 3072 - 512);
     feed_.ring().reset();
+    EXPECT_EQ(feed_.ring().underruns(), 0);
     EXPECT_EQ(feed_.ring().overflows(), 0);
+    EXPECT_EQ(feed_.ring().trims(), 0);
     EXPECT_EQ(feed_.ring().fill(), 0);
     // 3000 frames would play on a ring still in its playing state; silence shows that reset went
     // back to buffering.
     writeFrames(3000);
     EXPECT_FALSE(read(512));
+    EXPECT_TRUE(silentFrom(0));
+    // 72 more reach 3072 exactly, and playback fades in as on a new ring.
+    writeFrames(72);
+    EXPECT_TRUE(read(512));
+    EXPECT_EQ(left_[0], 0.0f);
+    EXPECT_FLOAT_EQ(left_[240], 0.5f);
 }
 
 TEST_F(AudioJitterBufferTest, GainChangeRampsAcrossOneBlock) {
@@ -130,8 +165,7 @@
     EXPECT_FLOAT_EQ(left_[0], 1.0f);
     EXPECT_FLOAT_EQ(left_[511], 1.0f / 512);
     ASSERT_TRUE(read(512));
-    EXPECT_EQ(left_[0], 0.0f);
-    EXPECT_EQ(left_[511], 0.0f);
+    EXPECT_TRUE(silentFrom(0));
 }
 
 }  // namespace
